The engine sound generators write out every sine and every decaying pulse in full, so 2π, the frequency and the cycle arithmetic are repeated in each formula. That hides the few numbers that shape a sound: level, harmonic and decay rate. Make the formulas state those numbers directly, without the repetition. The generated samples must stay exactly as they are, because the shipped sounds are built from them.

The three generators are built from the same two ingredients, except that electricMotorLoop uses only the first. One is a sine at some multiple of f0, written as std::sin(TWO_PI * k * f0 * t). The other is a pulse that restarts with each cycle and dies away, written as std::exp(-phase(t, f) * k), or through a local p in glowEngineLoop. The sine occurs six times and the decaying exponential four times. To retune a harmonic, I have to pick its multiplier out from between TWO_PI and f0, and nothing stops one copy from losing a factor.

I want one function for each ingredient: tone(t, f) for the sine and burst(t, f, decay) for the pulse. Once burst exists, nothing but burst needs the position within a cycle, so I fold phase into it instead of keeping a helper with a single caller. The glow generator already has a local called pulse, so the helper needs another name, otherwise the local's initialiser would refer to itself. I considered describing each engine as a table of harmonics and levels. That suits electricMotorLoop, but the other two mix in filtered noise and multiply terms together, so a table would need exceptions at once. The named locals buzz, whine, engine and slap stay, because they say what each part is for.

The samples must not move even in the last bit, so the order of multiplication matters. Today the second harmonic is TWO_PI * 2 * f0 * t, evaluated from the left, while tone(t, 2 * f0) multiplies 2 by f0 first. The multipliers in use are 2, 4, 8 and 16, and scaling a double by a power of two is exact at these magnitudes, so both orders round to the same value. A multiplier such as 3 would not give that guarantee. In burst, the negated cycle position is multiplied by the decay rate in the same order as now. The noise draws also keep their order: the glow generator still takes one for the pulse and then one for the final sum.

Take the glow engine at f0 = 200 and t = 0.000625 s. The cycle position is 0.125, so the present lines give exp(-1.125), about 0.325, for the pulse before noise, and 0.25 * 1 * exp(-0.5), about 0.152, for the ringing term. burst(t, f0, 9) and 0.25 * tone(t, 2 * f0) * burst(t, f0, 4) give the same two values. For the motor at f0 = 150 and t = 1/600 s, buzz is 1 and whine is 0 up to rounding, both before and after.

The function signatures do not change, so the aircraft tool's calls with 200, 150, and 250 with 27.5 compile as they are. A test should generate those three loops with the old and the new formulas and compare the floats for equality, not within a tolerance, since a tolerance would hide a swapped decay rate on a quiet term.

@@ -36,8 +36,17 @@
     return out;
 }
 
-// Position within a cycle of frequency f at time t, 0 to 1.
-double phase(double t, double f) { return t * f - std::floor(t * f); }
+// A sine of frequency f at time t.
+double tone(double t, double f) { return std::sin(TWO_PI * f * t); }
+
+// A pulse repeated at frequency f: 1 at the start of each cycle, falling exponentially towards
+// exp(-decay) at its end.
+double burst(double t, double f, double decay)
+{
+    const double cycles = t * f;
+    const double position = cycles - std::floor(cycles);
+    return std::exp(-position * decay);
+}
 
 } // namespace
 
@@ -46,12 +55,11 @@
     Noise noise(2024u);
     double low = 0;
     return loop(0.5, [&, f0](double t) {
-        const double p = phase(t, f0);
-        const double pulse = std::exp(-p * 9) * (1 + 0.3 * noise.next());
+        const double pulse = burst(t, f0, 9) * (1 + 0.3 * noise.next());
         // A one-pole low-pass: low moves 35% of the way to the pulse at each sample, which rounds
         // the sharp attack.
         low += 0.35 * (pulse - low);
-        return low + 0.25 * std::sin(TWO_PI * 2 * f0 * t) * std::exp(-p * 4) + 0.05 * noise.next();
+        return low + 0.25 * tone(t, 2 * f0) * burst(t, f0, 4) + 0.05 * noise.next();
     });
 }
 
@@ -59,8 +67,8 @@
 {
     Noise noise(2024u);
     return loop(1.0, [&, f0](double t) {
-        const double buzz = std::sin(TWO_PI * f0 * t) + 0.5 * std::sin(TWO_PI * 2 * f0 * t);
-        const double whine = 0.35 * std::sin(TWO_PI * 8 * f0 * t) + 0.15 * std::sin(TWO_PI * 16 * f0 * t);
+        const double buzz = tone(t, f0) + 0.5 * tone(t, 2 * f0);
+        const double whine = 0.35 * tone(t, 8 * f0) + 0.15 * tone(t, 16 * f0);
         return 0.6 * buzz + whine + 0.04 * noise.next();
     });
 }
@@ -72,10 +80,10 @@
     // Two seconds let a blade rate of 27.5 Hz close after 55 cycles; one second would stop
     // mid-cycle.
     return loop(2.0, [&, f0, bladeHz](double t) {
-        const double engine = std::exp(-phase(t, f0) * 8);
-        const double slap = std::exp(-phase(t, bladeHz) * 14);
+        const double engine = burst(t, f0, 8);
+        const double slap = burst(t, bladeHz, 14);
         low += 0.2 * (noise.next() - low);
-        return 0.5 * engine + 0.8 * slap * (0.6 + low) + 0.2 * std::sin(TWO_PI * 4 * f0 * t);
+        return 0.5 * engine + 0.8 * slap * (0.6 + low) + 0.2 * tone(t, 4 * f0);
     });
 }
 
